The sample data tests stop at the first generated file missing from sample/data, and at a character count other than 1 in the map. Remaining differences then go unreported. Please have both cases fail without ending the test, so one run shows everything that is wrong.

For each generated file, the first test looks up file.path in committed and then runs ASSERT_NE against committed.end(). A fatal gtest assertion returns from the test body, so the first missing file ends the whole comparison. Later generated files are not compared, and the loop that reports committed files the generator did not make is not reached. The sample map test has the same weakness: ASSERT_EQ on map.header.charaCount returns before the sortBufSize and editMode checks, and it probably skips the map's release further down as well.

Suppose the generator makes a.bmp, b.bmp and c.bmp, while the folder holds only an outdated b.bmp and a stray old.bmp. Today the test reports a.bmp and stops. With the new lines it reports a.bmp and c.bmp as missing, b.bmp as different and old.bmp as not made by the generator. The lookup result must not be dereferenced when it equals committed.end(), so simply turning the assertion into EXPECT_NE would be wrong. The missing case has to record a failure and then continue with the next file. I put the path into the message, although SCOPED_TRACE already carries it, so that the failure line is clear by itself.

For the character count, EXPECT_EQ alone is not enough either, because charas[0] must not be read when the count is 0. TslLib says that an array exists only while its count is above zero. Looping up to charaCount, as the mesh line above already does, handles that. With a count of 0, the test records one failure, reads no record and goes on to the sortBufSize check. With a count of 2, it records the wrong count and also checks both file names, where today it checks neither.

Both conditions still fail the test, so no check becomes weaker. When the folder matches the generator and the map has one character, the same comparisons run as before and the result is the same. ASSERT remains the right choice where later lines cannot work without the asserted condition, so I leave other assertions alone.

@@ -50,7 +50,12 @@
     for (const sampledata::DataFile& file : sampledata::SampleFiles()) {
         SCOPED_TRACE(file.path);
         const auto it = committed.find(file.path);
-        ASSERT_NE(it, committed.end()) << hint;
+        // A missing file is reported and skipped, not asserted: an ASSERT would end the test here and
+        // hide the later differences and the leftover files.
+        if (it == committed.end()) {
+            ADD_FAILURE() << file.path << " is missing from the committed folder; " << hint;
+            continue;
+        }
         EXPECT_TRUE(SameContent(file.path, it->second, file.bytes)) << hint;
         // Erasing each match leaves only the committed files the generator did not make, which the
         // next loop reports.
@@ -73,8 +78,10 @@
     ASSERT_EQ(Tsl_Func_Load(&map, "TslSmpl.tsl", ""), 0);
     for (int i = 0; i < map.header.textureCount; ++i) ExpectResolves(map.textures[i].fileName);
     for (int i = 0; i < map.header.meshCount; ++i) ExpectResolves(map.meshes[i].fileName);
-    ASSERT_EQ(map.header.charaCount, 1);
-    ExpectResolves(map.charas[0].fileName);
+    // The count is expected, not asserted, so that the checks below still run when it is wrong. The loop
+    // reads no record when there is none.
+    EXPECT_EQ(map.header.charaCount, 1);
+    for (int i = 0; i < map.header.charaCount; ++i) ExpectResolves(map.charas[i].fileName);
     EXPECT_GE(map.header.sortBufSize, 50);
     EXPECT_EQ(map.header.editMode, 0);
 
